Script names, SMS group names and item titles go into the tray menu as they are, but Qt reads an ampersand in menu text as a mnemonic mark and a tab as the start of the key column. A group called "R&D" therefore shows as "RD", and the part of a name after a tab lands where the key equivalent belongs. Users should see an ampersand as an ampersand, and a name with a tab as one piece with a space in the tab's place. Choosing an SMS group must still pass on its exact name.

The menu takes three kinds of text that this class does not write itself: the names of scripts, the names of SMS groups, and the titles given to `setItemTitle`. Each goes straight into a `QAction`, through `scripts_->addAction(name)`, `sms_->addAction(name)` and `action->setText(title)`. All three calls treat the string as plain text, but the text of a `QAction` is a small markup of its own, and that mismatch is the cause of the problem.

Two characters carry meaning in that markup. A single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand stands for a literal one. A tab ends the label, and `QMenu` draws whatever follows it in the column where the shortcut normally stands. A user who names a group or a script has no reason to know either rule.

Take a group named "R&D". At present `sms_->addAction(name)` receives "R&D", so the entry reads "RD" and D becomes its mnemonic. With the conversion in place the action's text is "R&&D", and Qt draws "R&D" without a mnemonic. A script with the same name goes wrong in the same way today and comes out right by the same route.

For the tab, take a script named "Team", a tab, then "North". Today "Team" stands on the left and "North" appears in the key column, as if it were a shortcut. The new text is "Team North", with an ordinary space. A tab has no escaped form in menu text, so replacing it is the only way to keep the label together. In an item title a tab does further harm, because the text after it takes the place of the key equivalent that `setItemKeyEquivalent` sets.

I put the conversion in one file-local function, `menuText`, and call it where text enters an action. The alternative is to ask callers to escape their strings, but `StatusItemView` speaks of names and titles and not of Qt markup, so each caller would have to know how this particular view draws them. Changing the string lists before the loops is no better, because the same strings also serve as identifiers and have to stay intact for that.

That second role needs the most care. In `fillSmsMenu` the lambda captures `name` and hands it to `smsGroupChosen`, so the group "R&D" must still arrive there as "R&D". Since only the argument of `addAction` is converted, the capture keeps the original string. The present comment says that the item's title is the entry the update takes. That stops being true once the two can differ, so the comment has to say that the handler gets the name as it came.

The scripts loop has the same concern in its `setChecked` line, which compares `name` with `chosen` and also tests whether `chosen` starts with `name` and a dot. Both sides are unescaped there and have to stay so. If `name` itself were overwritten with "R&&D", a setting of "R&D.sh" would no longer match and the script would lose its check mark. Converting only the text given to the action leaves the comparison as it is.

Item titles need the same treatment because the status item's blank-contact title names a store, and a store's name could hold an ampersand. I convert in `addItem` as well as in `setItemTitle`, so that a title follows one rule whether it is given at creation or later. Titles without either character come through unchanged: the program's tests read `text()` and expect strings such as "New Contact from Clipboard", and they still get exactly those.

One difference is noticeable to a caller: a title passed with a deliberate single ampersand no longer yields a mnemonic, and `text()` on such an action returns the doubled form. The titles I know of are plain, so probably no one relies on this, but the places that set titles should be checked for it. On desktops that take the menu over D-Bus, Qt translates mnemonics a second time, so the result is worth a look there too, particularly for a name with several ampersands.

A test can pin this down without a visible tray. It should set an `smsGroups` handler that answers "R&D", call `fillSmsMenu`, expect the action's text to be "R&&D", trigger it and expect `smsGroupChosen` to receive "R&D". A second case should call `setScripts` with "R&D" as a name and "R&D.sh" as the choice, and expect the entry to be checked. A third should give `setItemTitle` a title with a tab and expect a space in its place, and a title with neither character should come back from `text()` as it was passed.

@@ -3,6 +3,10 @@
  * tray icon is made by show() and dropped by remove(). Titles, keys and scripts can therefore be
  * set with or without an icon. Choices go out through handlers_, which is looked up at the moment
  * of the click, so the handlers may be set after construction and an unset one is passed over.
+ *
+ * Titles, script names and group names come in as plain text, which the text of a QAction is not.
+ * They go through menuText() on their way into the menu; comparisons and handlers keep to the
+ * names as they came.
  */
 #include "app/ui/TrayStatusItemView.h"
 
@@ -15,6 +19,28 @@
 #include <QSystemTrayIcon>
 
 namespace carvello::app::ui {
+
+namespace {
+
+// The text that makes an action show the plain text given. Qt takes a single ampersand as the mark
+// of a mnemonic and does not draw it; a doubled one is drawn as one. What follows a tab is drawn
+// in the column of the key equivalents, and a tab cannot be escaped, so a space takes its place.
+QString menuText(const QString& plain)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 TrayStatusItemView::TrayStatusItemView()
     : menu_(std::make_unique<QMenu>())
@@ -48,7 +74,7 @@
 
 QAction* TrayStatusItemView::addItem(int tag, const QString& title)
 {
-    QAction* action = menu_->addAction(title);
+    QAction* action = menu_->addAction(menuText(title));
     action->setData(tag);
     // The key equivalents only show what the global hot keys are; they do not act in the menu.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -67,8 +93,9 @@
     const QStringList groups = handlers_.smsGroups ? handlers_.smsGroups() : QStringList();
     sms_->clear();
     for (const QString& name : groups) {
-        // The item's title is the entry the update takes.
-        QAction* action = sms_->addAction(name);
+        // The entry the update takes is the name as it came. The action's text can differ from it,
+        // so the handler is given the name and not the text.
+        QAction* action = sms_->addAction(menuText(name));
         connect(action, &QAction::triggered, this, [this, name] {
             if (handlers_.smsGroupChosen)
                 handlers_.smsGroupChosen(name);
@@ -109,10 +136,12 @@
         tray_->setIcon(statusIcon(iconName));
 }
 
+// A title can carry the name of a store, so it is plain text just as the script and group names
+// are; an ampersand in it is shown and makes no mnemonic.
 void TrayStatusItemView::setItemTitle(int tag, const QString& title)
 {
     if (QAction* action = item(tag))
-        action->setText(title);
+        action->setText(menuText(title));
 }
 
 void TrayStatusItemView::setItemKeyEquivalent(int tag, const QKeySequence& keys)
@@ -132,7 +161,8 @@
         return;
     }
     for (const QString& name : names) {
-        QAction* action = scripts_->addAction(name);
+        // Only the shown text is converted: the choice is compared with the plain name.
+        QAction* action = scripts_->addAction(menuText(name));
         action->setCheckable(true);
         // The setting may name the file with its extension.
         action->setChecked(name == chosen || chosen.startsWith(name + QLatin1Char('.')));
